The legacy failover functions that return an SD_UINT32, such as sdm_ioctl and bkapi_get_api_inst_by_handle, answer a bare 1 and give no reason. A caller that looks at errno after the failure finds whatever an earlier call left there. These functions should also report through errno that the operation is not supported. Their return value must stay 1, and buffers passed in must stay untouched.

The five numeric legacy entries, bkapi_init_ext_ioctl_n, bkapi_init_ext_ioctl_o, sdm_ioctl, bkapi_get_api_inst_by_handle and bkapi_get_driver_specifics, each consist of a single return of kLegacyFailure, which is 1. The comment on that constant says it is not one of the SD_ERR codes and should not be compared with them. So the number says that the call failed but not why, and nothing in these bodies touches errno. That matters most for sdm_ioctl, whose name and leading int parameters invite the habit of reading errno after a failed ioctl.

Returning SD_ERR_NOT_SUPPORTED instead would carry the reason, but it would change a value that old binaries may test for equality with 1. Returning -1 in the manner of ioctl has the same drawback, and in an unsigned SD_UINT32 it would not even compare as negative. Setting errno next to the existing return value adds the reason without disturbing the answer. I put the assignment and the return into one small helper in the anonymous namespace, so the five entries cannot drift apart in what they report.

For the error number I choose ENOTSUP, because it states the actual cause. EINVAL would blame the arguments, which are unnamed and never read. ENOTTY is the usual ioctl refusal, but it makes a statement about the descriptor, and this code does not look at the descriptor. It would also fit badly on the entries that take a handle or an instance number. errno belongs to the calling thread, so the assignment needs no lock and cannot disturb another thread.

Take sdm_ioctl(3, 7, nullptr, 0) called with errno at 0. Today it returns 1 and errno is still 0, so a message built from errno would claim there was no error. With the helper it returns 1 and errno is ENOTSUP. Take next bkapi_get_api_inst_by_handle(-1, &inst) with inst holding 9 and errno holding ENOENT from an earlier failed open. Today the result is 1 and the stale ENOENT remains, which points at a missing file. Afterwards the result is still 1 and inst is still 9, but errno is ENOTSUP. A null pointer in place of &inst stays harmless, since the parameter is still not read.

The opening comment says that the legacy entry points have no effect, which is no longer quite true once errno is written, so it has to mention that. check_handle stays as it is: it answers a null pointer rather than a number, and its comment describes that as an unknown handle, not as an unsupported operation. A test should set errno to some other value before calling each of the five entries, then expect a return of 1 and errno equal to ENOTSUP. It should also fill the output buffers and the instance number with a known pattern and check that the pattern survives.

@@ -1,10 +1,12 @@
 // SD entry points kept for callers that this driver does not serve, and the
-// legacy entry points of the failover code, which have no effect.
+// legacy entry points of the failover code, which do no work: those that return a number fail with
+// errno set to ENOTSUP.
 #include "bk_dbg.h"
 #include "bk_entry.h"
 
 #include "bksdm/sd_api.h"
 
+#include <cerrno>
 #include <cstdint>
 
 namespace {
@@ -21,6 +23,14 @@
 // A plain number for the legacy functions that return SD_UINT32; it is not one of the SD_ERR codes
 // and should not be compared with them.
 constexpr SD_UINT32 kLegacyFailure = 1;
+
+// The answer of those legacy functions. The number alone does not say why the call failed, so the
+// reason goes into errno, which belongs to the calling thread. ENOTSUP is used rather than EINVAL
+// or ENOTTY because neither the arguments nor the descriptor are looked at.
+SD_UINT32 legacy_not_supported() noexcept {
+    errno = ENOTSUP;
+    return kLegacyFailure;
+}
 
 }  // namespace
 
@@ -85,17 +95,20 @@
 }
 
 // Fails before anything is built: the buffers passed in are not initialised, so a caller that
-// ignores the result would go on with whatever they held.
+// ignores the result would go on with whatever they held. Like the four entries after it, it
+// leaves ENOTSUP in errno.
 SD_UINT32 bkapi_init_ext_ioctl_n(SD_UINT16, SD_UINT16, void*, SD_UINT32, void*, SD_UINT32, void*, void*) {
-    return kLegacyFailure;
+    return legacy_not_supported();
 }
 SD_UINT32 bkapi_init_ext_ioctl_o(SD_UINT16, SD_UINT16, void*, SD_UINT32, void*, SD_UINT32, void*, void*) {
-    return kLegacyFailure;
+    return legacy_not_supported();
 }
-SD_UINT32 sdm_ioctl(int, int, void*, SD_UINT16) { return kLegacyFailure; }
+// Returns 1 and not the -1 of ioctl(2), so a caller must test for a nonzero result before it reads
+// errno.
+SD_UINT32 sdm_ioctl(int, int, void*, SD_UINT16) { return legacy_not_supported(); }
 // Reports failure without storing an instance number through the pointer.
-SD_UINT32 bkapi_get_api_inst_by_handle(int, SD_UINT16*) { return kLegacyFailure; }
-SD_UINT32 bkapi_get_driver_specifics(int, void*, void*, void*) { return kLegacyFailure; }
+SD_UINT32 bkapi_get_api_inst_by_handle(int, SD_UINT16*) { return legacy_not_supported(); }
+SD_UINT32 bkapi_get_driver_specifics(int, void*, void*, void*) { return legacy_not_supported(); }
 
 // Answers null for each instance, so callers see every handle as unknown. The two traces are its
 // only effect, and they follow each other directly because no lookup lies between them.
